The test makers disagree about names that contain folders. WriteFile accepts a name such as "a/b.txt" and makes the missing parent folder itself, but making a link, a pipe or a socket under such a name throws unless the folder is already there. A test that swaps a nested file for one of these entries therefore stops in its setup, although the name is a sensible one. Links, pipes and sockets should accept nested names just as files do. Names that already work must give the same results, and the existing error messages should stay.

WriteFile calls QDir().mkpath on the absolute path of the parent before it opens the file, so a name with folders in it works without preparation. MakeLink and MakePipe take the same kind of name and go straight from FilePath to QFile::link or mkfifo. Neither of those calls creates folders, so the system refuses when the parent is missing, and the maker throws. The socket branch of MakeNoFileEntry has the same gap, because bind does not create folders either.

Suppose the temporary folder is /tmp/t1 and still empty. MakePipe("in/orders.txt") calls mkfifo on /tmp/t1/in/orders.txt, which fails because /tmp/t1/in does not exist, and the test ends with "cannot make test pipe /tmp/t1/in/orders.txt". WriteFile("in/orders.txt", bytes) in the same folder succeeds. With the parent made first, MakePipe creates /tmp/t1/in, puts the pipe inside it and returns /tmp/t1/in/orders.txt.

The difference matters because these makers exist to put something unexpected where a file should be. A test can write a nested file with WriteFile and then want the same name as a pipe or a link in a fresh folder, and today the second case needs a preparation step that the first does not. Callers such as the batch run test pass a file name held in a variable to MakeNoFileEntry, so a nested name can easily arrive there too.

I move the mkpath call out of WriteFile into a small file-local function, MakeParentFolders, and call it from each of the four places that need it. Copying the call into every maker would also work, but then the explanation of why its result is ignored would have to be repeated or would go missing. Putting the call into FilePath is worse: FilePath is used merely to name a path, for example as a link target that need not exist, and asking for a path should not change the disk. The function can stay in an unnamed namespace, so the class declaration does not change.

The function deliberately does not report a failed mkpath. If "in" is already a regular file, then mkpath fails, and mkfifo on /tmp/t1/in/orders.txt fails right after it, so MakePipe throws the message that it throws today. The same holds for the open in WriteFile, for QFile::link and for bind. Throwing from the shared function would replace those messages with a new one, and in WriteFile that would alter an existing result for no gain. When the parent already exists, mkpath succeeds without changing anything, so the names that work today still take the same course.

The socket branch needs some care about order. It refuses a path whose encoded size is at least the size of sun_path, and this check needs no folder. I make the parents after the check, so a name that is too long still throws "test socket path too long" and leaves no empty folders behind. For a short nested name such as "run/state.ini", the present code reaches bind, which fails, and the result is "cannot make test socket" followed by the path. With the parent in place, bind creates the entry and the path is returned.

For links, only the folder that holds the link is made. The target may be missing on purpose, since a dangling link is a legitimate test entry, so MakeLink must not create anything on the target's side. MakeEndlessInput needs no call of its own, because the makers that take a kind hand pipes to MakePipe and device links to MakeLink. The comment at the top of the file describes what each maker does, so it should mention the parent folders as well.

A test should make a link, a pipe and a socket under a nested name in an empty TempFolder and check that each returned path holds the expected kind of entry. It should also pin down that a nested name below a regular file still throws the maker's own message, and that an overlong socket name leaves its parent folder unmade. For the link, a missing target should still be missing afterwards.

@@ -1,9 +1,9 @@
 /*
  * Creates the entries that tests need inside one temporary folder: files, links, pipes, folders
- * and sockets. Each maker turns a name into a full path with FilePath, creates the entry there and
- * returns the path. A refusal by the system becomes a std::runtime_error, so a test stops at its
- * broken setup rather than at a later, puzzling check. The makers that take a kind hand pipes to
- * MakePipe and device links to MakeLink.
+ * and sockets. Each maker turns a name into a full path with FilePath, makes the parent folders
+ * that are missing, creates the entry there and returns the path. A refusal by the system becomes
+ * a std::runtime_error, so a test stops at its broken setup rather than at a later, puzzling
+ * check. The makers that take a kind hand pipes to MakePipe and device links to MakeLink.
  */
 #include "support/tempFolder.h"
 
@@ -18,6 +18,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the missing folders above the entry at path, so a name such as "a/b.txt" works. A failure
+// is not reported here: without its folder the entry cannot be created either, so the maker's own
+// check fails next and its message names the entry.
+void MakeParentFolders(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 void RenameOver(const QString& entry, const QString& path) {
     // std::rename rather than QFile::rename, which refuses when the new name already exists.
     if (std::rename(QFile::encodeName(entry).constData(), QFile::encodeName(path).constData()) != 0)
@@ -31,9 +42,7 @@
 
 QString TempFolder::WriteFile(const QString& name, const QByteArray& bytes) const {
     const QString path = FilePath(name);
-    // Missing parent folders are made first, so a name such as "a/b.txt" works; if that fails, the
-    // open below fails too.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeParentFolders(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write test file " + path.toStdString());
@@ -48,6 +57,8 @@
 
 QString TempFolder::MakeLink(const QString& name, const QString& target) const {
     const QString path = FilePath(name);
+    // Only for the link itself: the target need not exist, so nothing is made on its side.
+    MakeParentFolders(path);
     if (!QFile::link(target, path))
         throw std::runtime_error("cannot make test link " + path.toStdString());
     return path;
@@ -81,6 +92,7 @@
 
 QString TempFolder::MakePipe(const QString& name) const {
     const QString path = FilePath(name);
+    MakeParentFolders(path);
     if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
         throw std::runtime_error("cannot make test pipe " + path.toStdString());
     return path;
@@ -120,6 +132,8 @@
     // the longest path that passes.
     if (encoded.size() >= qsizetype(sizeof address.sun_path))
         throw std::runtime_error("test socket path too long " + path.toStdString());
+    // Made only after the length check, so a path that is refused there leaves no folders behind.
+    MakeParentFolders(path);
     std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind() is what creates the entry in the folder; it is skipped when there is no descriptor.
